In VorbisCodec, whether the libvorbis dsp and block state has been set up is recorded in a separate boolean. The third header, decode and the destructor each have to treat that boolean and the state it describes as a matching pair, and nothing in the types enforces this. Please simplify it so that having the synthesis state and being ready to decode are one and the same fact, and the state is cleared by whatever owns it. Playback, return values, handling of a failed setup and the order in which libvorbis state is cleared must stay as they are.

VorbisCodec holds m_dsp and m_block as plain members, so both structs exist from construction, although they mean something only after the third header. The flag m_ready carries that distinction. header() sets it after vorbis_synthesis_init and vorbis_block_init, decode() tests it before using either struct, and the destructor tests it before clearing them. The code is correct today, but only because three separate functions honour the same convention.

The weakness is that the flag and the state can drift apart. A later change to the setup could set m_ready too early, or forget it on a new path, and the compiler would accept either mistake. The result would be a clear call on a block that was never initialised, or state that is never cleared. The comments on the destructor and in header() exist mainly to explain this coupling, which suggests that the types should express it instead.

I therefore put the two structs into one small Synthesis struct, owned by a std::unique_ptr whose deleter clears the block, clears the dsp state and frees the memory. A non-null m_synthesis then means that both parts are set up, and m_ready has no remaining purpose. The header that declares OggCodec already includes <memory>, and its factories return std::unique_ptr, so this needs no new include and introduces no unfamiliar idiom.

A std::optional around a class with a constructor and a destructor looks like the obvious alternative, but vorbis_synthesis_init can fail, and a constructor can only report that through an exception or yet another flag. Building the state elsewhere and moving it into place is also wrong, because vorbis_block_init is given the address of the dsp state, so the dsp state must not move afterwards. A heap object keeps its address when its ownership is handed over. The price is one more allocation per stream that reaches its codebooks header, which is negligible next to decoding.

The failure path needs care. In header() I first hold the new struct in an ordinary std::unique_ptr with the default deleter, and I transfer it to m_synthesis only after vorbis_synthesis_init has succeeded and vorbis_block_init has run. If vorbis_synthesis_init returns nonzero, the memory is freed without any call to vorbis_block_clear or vorbis_dsp_clear, which matches the present destructor: it makes neither call while m_ready is false. The clearing deleter only ever receives a struct that has been through both setup calls.

Destruction order is the other trap. Members are destroyed after the destructor body has run, so leaving m_synthesis to its own destructor would clear the dsp state after vorbis_info_clear had already run on m_info, which vorbis_synthesis_init was given by address. The destructor body therefore resets m_synthesis first and then clears the comment and the info. The sequence stays block, dsp, comment, info. The copy operations stay deleted, because a copy would still clear m_info and m_comment twice.

Two examples show that behaviour is preserved. Suppose the third header is accepted and a packet leaves 256 stereo frames pending. Today m_ready is true, the loop interleaves 512 floats into m_pcm, and decode() returns 256; with the new ownership m_synthesis is non-null, the same libvorbis calls run on the same kind of state, and the result is again 256 frames and 512 floats. Now suppose vorbis_synthesis_init returns 1. Today header() returns false, m_ready stays false, and a later decode() returns 0; afterwards header() still returns false, m_synthesis stays empty, and decode() still returns 0.

A test should pin down those outcomes through the OggCodec interface: decode() returns 0 before the third header has been taken, and a complete stream yields the same frame counts and samples as before. It is also worth destroying a codec straight after construction, after the identification header alone, and after all three headers, with a memory checker active, since these cover both the empty and the owned state. The Ogg decoder uses the codec only through that interface, reading pcm(), rate() and channels(), so it needs no change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The block refers to the dsp state, so neither may move once it is set up.
+struct Synthesis {
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+};
+
+// Only for a Synthesis whose dsp and block state have both been set up.
+struct SynthesisDeleter {
+    void operator()(Synthesis* synthesis) const {
+        vorbis_block_clear(&synthesis->block);
+        vorbis_dsp_clear(&synthesis->dsp);
+        delete synthesis;
+    }
+};
+
 // Headers taken in order fill m_info and m_comment. The third header sets up the dsp and block
 // state that audio packets are decoded through.
 class VorbisCodec final : public OggCodec {
@@ -23,13 +38,10 @@
         vorbis_info_init(&m_info);
         vorbis_comment_init(&m_comment);
     }
-    // The dsp and block state exist only once m_ready is set, so they are cleared only then. Info
-    // and comment are always set up by the constructor.
+    // The synthesis state, if any, goes first: it was set up from m_info. Info and comment are
+    // always set up by the constructor.
     ~VorbisCodec() override {
-        if (m_ready) {
-            vorbis_block_clear(&m_block);
-            vorbis_dsp_clear(&m_dsp);
-        }
+        m_synthesis.reset();
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
@@ -53,13 +65,14 @@
             return false;
         }
         if (index == 2) {
-            // Synthesis can only start once the codebooks are in. On failure m_ready stays false
-            // and decode returns 0.
-            if (vorbis_synthesis_init(&m_dsp, &m_info) != 0) {
+            // Synthesis can only start once the codebooks are in. On failure m_synthesis stays
+            // empty and decode returns 0.
+            auto synthesis = std::make_unique<Synthesis>();
+            if (vorbis_synthesis_init(&synthesis->dsp, &m_info) != 0) {
                 return false;
             }
-            vorbis_block_init(&m_dsp, &m_block);
-            m_ready = true;
+            vorbis_block_init(&synthesis->dsp, &synthesis->block);
+            m_synthesis.reset(synthesis.release());
         }
         return true;
     }
@@ -83,11 +96,11 @@
     // A packet that fails synthesis adds no block, but any sound already pending in the dsp state
     // is still read out.
     int decode(ogg_packet& packet) override {
-        if (!m_ready) {
+        if (!m_synthesis) {
             return 0;
         }
-        if (vorbis_synthesis(&m_block, &packet) == 0) {
-            vorbis_synthesis_blockin(&m_dsp, &m_block);
+        if (vorbis_synthesis(&m_synthesis->block, &packet) == 0) {
+            vorbis_synthesis_blockin(&m_synthesis->dsp, &m_synthesis->block);
         }  // a damaged packet is skipped
         m_pcm.clear();
         float** pcm = nullptr;
@@ -97,14 +110,14 @@
         // pcmout gives each channel in its own array. These are interleaved into m_pcm, and
         // synthesis_read marks them taken, so the loop ends once nothing is pending. For example,
         // 256 stereo frames become 512 floats.
-        while ((frames = vorbis_synthesis_pcmout(&m_dsp, &pcm)) > 0) {
+        while ((frames = vorbis_synthesis_pcmout(&m_synthesis->dsp, &pcm)) > 0) {
             for (int i = 0; i < frames; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     m_pcm.push_back(pcm[c][i]);
                 }
             }
             total += frames;
-            vorbis_synthesis_read(&m_dsp, frames);
+            vorbis_synthesis_read(&m_synthesis->dsp, frames);
         }
         return total;
     }
@@ -116,9 +129,7 @@
 private:
     vorbis_info m_info{};
     vorbis_comment m_comment{};
-    vorbis_dsp_state m_dsp{};
-    vorbis_block m_block{};
-    bool m_ready = false;
+    std::unique_ptr<Synthesis, SynthesisDeleter> m_synthesis;  // empty until the third header
     std::vector<float> m_pcm;
 };
 
